FftwPlannerTest checks only transforms that are planned, run once and destroyed straight away. A plug-in in a host behaves differently: it prepares once, then runs the same transforms for a long time while other users of FFTW plan and destroy theirs. If that activity damaged a plan someone still holds, the test could easily miss it. Please also cover transforms that stay alive and keep running throughout the concurrent planning, both the plug-in's and those made directly through FFTW. A failure there should be reported separately from a failure in freshly prepared transforms. Existing checks stay.

The test is about one planner shared by the whole process, and its threads do stress that planner. What they don't stress is the lifetime of a plan. `checkRealFft` constructs its own `RealFft` from the order, and `checkAutocorrelation` constructs and prepares its own `Autocorrelation`, so each of those objects lasts no longer than one call. `checkForeignTransforms` likewise executes the forward and inverse plan once each and then destroys both.

Real use looks different. A plug-in prepares its transforms when the host asks for it, and audio then runs through them for minutes while some other plug-in loads, plans and unloads. The plan at risk is the old one. A short-lived plan can still be hit by another thread, but its window is tiny, and nothing in the test requires a plan to survive many rounds of foreign planning and destruction.

The ways this could go wrong are plausible. FFTW plans of related sizes probably share precomputed tables inside the library, and its cleanup call leaves existing plans undefined. If either side ever mishandled that shared state, a plan that had been correct would start giving wrong output or touching freed memory. Checking only new plans says little about that case.

So I want holders beside the planners: threads that keep a set of plans and run them, checking every result, until all the planning threads have finished. Both sides need one. The plug-in's transforms must survive the foreign calls, and the foreign plans must survive what the plug-in does.

For the plug-in side, the obstacle is that each check function owns its object. I separate running from preparing: `runRealFft` takes an existing `RealFft`, and `runAutocorrelation` takes an existing `Autocorrelation`. `checkRealFft` and `checkAutocorrelation` keep their signatures and become small functions that prepare an object and hand it over. The comparison code then serves the fresh and the kept transforms alike, so the kept ones are held to the same tolerances.

`RealFft` doesn't report its size, so `runRealFft` still takes the order and derives `n` from it. `runAutocorrelation` still derives the highest lag as half the frame length, which means its caller has to prepare the object for that lag. I state that in its comment, since a mismatch would make it read results that were never planned for.

On the foreign side I don't split the function in the same way. It already takes seven function pointers, and separate plan, run and destroy steps would spread those over several signatures or need a new class. An optional last parameter, `heldUntil`, is enough. It is a pointer to an atomic flag and is null by default; when it is set, the transforms repeat until the flag becomes true. The present callers pass nothing and still get exactly one run.

The repeated body has to refill `real` each time, because the inverse writes its output there, scaled by `n`. It must also run the forward transform again before each inverse, since FFTW's complex-to-real plans may overwrite their input. Putting the copy, both executions and both comparisons inside one `do` loop covers both points, and the plans and buffers are released only after the loop.

The values make the difference concrete. A foreign call with `n` of 1024 today plans, compares one spectrum against a tolerance of 1.024, compares one round trip against 1e-4, and destroys. With `heldUntil` pointing at a false flag, the same two plans go through those comparisons again and again, and a plan damaged halfway through shows up in the next round. With a null pointer the loop condition is false after the first round, which is today's behaviour.

For the plug-in, a call to `checkAutocorrelation` with 480 samples prepares for lags up to 240, computes one frame and drops the object. The held object is prepared with those same two numbers once, on the main thread, and then computes a new random frame each round. Its transform length is a power of two of at least 720 samples, so 1024, the same length as the held foreign plans. That overlap is useful if the library shares tables between equal sizes. The held `RealFft` objects have 128 and 2048 points, and their cosine moves through bins 1 to 7 and back to 1, so successive rounds don't repeat the same input.

Stopping the holders needs some care. Counting finished planners would mean touching each planning thread, whereas the main thread already joins them all. It can raise `planningOver` after that join and then join the holders, which sit in a vector of their own. The holders need no start signal, because running before the planners set off does no harm. Since the loops test the flag at the end, each holder checks its transforms at least once even if it is scheduled very late.

Preparing the plug-in's held objects on the main thread before `go` is set means they certainly exist before the competing planning begins, and it resembles a host that prepares on one thread and processes on another. Each object is then run by a single thread, which matters because a transform works over buffers of its own. The foreign holders plan on their own threads, so they may start slightly later. That is acceptable, as it only shortens the time they are held.

A failure among the kept transforms means something different from a failure in a fresh preparation, yet the message texts would be identical. Rather than pass a label through every function, I give the holders their own `Failures` object and a second expectation at the end. The existing expectation keeps its meaning and its wording, and a report shows at once which group broke.

The cost is three more busy threads for as long as planning lasts, so the test will probably run longer on a machine with few cores, particularly under ThreadSanitizer. The work of the planning threads is unchanged and the holders stop when it does, so the run remains bounded. The cases to pin down are kept `RealFft`, kept `Autocorrelation`, and kept foreign plans in both precisions, all correct in every round until the last planner is done.

@@ -1,7 +1,9 @@
 // FFTW's planner is one per process, shared with every other plug-in in the host that links the same
 // library. Here several threads prepare the plug-in's transforms while another thread plans, runs and
 // destroys its own transforms straight through FFTW's API, taking no lock of ours, as a foreign plug-in
-// would. Every transform must come out right; the ThreadSanitizer run watches the threads too.
+// would. Further threads hold transforms of both kinds and keep running them until that planning is over,
+// as a plug-in does while it plays. Every transform must come out right; the ThreadSanitizer run watches
+// the threads too.
 
 #if BRINDLEMORROW_HAS_FFTW
 
@@ -58,11 +60,10 @@
     return true;
 }
 
-/** The plug-in's float transforms: a cosine forward to its one bin, and back. */
-void checkRealFft(int order, int bin, Failures& failures)
+/** Runs the plug-in's float transforms of 2^order points: a cosine forward to its one bin, and back. */
+void runRealFft(const RealFft& fft, int order, int bin, Failures& failures)
 {
     const int n = 1 << order;
-    const RealFft fft(order);
     const auto x = cosineAtBin<float>(n, bin);
     std::vector<float> data(2 * static_cast<size_t>(n), 0.0f);
     std::copy(x.begin(), x.end(), data.begin());
@@ -75,8 +76,17 @@
             return failures.add("RealFft inverse, " + std::to_string(n) + " points");
 }
 
-/** The plug-in's autocorrelation against its direct sums. */
-void checkAutocorrelation(int frameLength, std::mt19937& random, Failures& failures)
+/** The plug-in's float transforms, planned, run once and destroyed. */
+void checkRealFft(int order, int bin, Failures& failures)
+{
+    const RealFft fft(order);
+    runRealFft(fft, order, bin, failures);
+}
+
+/** Runs the plug-in's autocorrelation against its direct sums. It must be prepared for frames of
+    frameLength samples and lags up to half of that. */
+void runAutocorrelation(Autocorrelation& correlation, int frameLength, std::mt19937& random,
+                        Failures& failures)
 {
     const int highestLag = frameLength / 2;
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -84,8 +94,6 @@
     for (auto& v : frame)
         v = uniform(random);
 
-    Autocorrelation correlation;
-    correlation.prepare(frameLength, highestLag);
     std::vector<double> result(static_cast<size_t>(highestLag) + 1);
     correlation.compute(frame.data(), result.data());
     for (int lag = 0; lag <= highestLag; ++lag)
@@ -99,13 +107,22 @@
     }
 }
 
-/** What a foreign plug-in does: its own plans straight through FFTW's API, run once and destroyed. */
+/** The plug-in's autocorrelation, prepared, run once and destroyed. */
+void checkAutocorrelation(int frameLength, std::mt19937& random, Failures& failures)
+{
+    Autocorrelation correlation;
+    correlation.prepare(frameLength, frameLength / 2);
+    runAutocorrelation(correlation, frameLength, random, failures);
+}
+
+/** What a foreign plug-in does: its own plans straight through FFTW's API, run and destroyed. They run
+    once, or, where heldUntil is given, over and over until it is set. */
 template <typename Sample, typename Plan, typename Complex>
 void checkForeignTransforms(int n, int bin, Failures& failures, Sample* (*allocReal)(size_t),
                             Complex* (*allocComplex)(size_t), void (*release)(void*),
                             Plan (*planForward)(int, Sample*, Complex*, unsigned),
                             Plan (*planInverse)(int, Complex*, Sample*, unsigned), void (*execute)(Plan),
-                            void (*destroy)(Plan))
+                            void (*destroy)(Plan), const std::atomic<bool>* heldUntil = nullptr)
 {
     Sample* real = allocReal(static_cast<size_t>(n));
     Complex* spectrum = allocComplex(static_cast<size_t>(n / 2 + 1));
@@ -113,17 +130,21 @@
     const Plan inverse = planInverse(n, spectrum, real, FFTW_ESTIMATE);
 
     const auto x = cosineAtBin<Sample>(n, bin);
-    std::copy(x.begin(), x.end(), real);
-    execute(forward);
-    if (!isSpectrumOfCosine(&spectrum[0][0], n, bin, 1e-3 * n))
-        failures.add("foreign forward, " + std::to_string(n) + " points");
-    execute(inverse);
-    for (int i = 0; i < n; ++i)
-        if (std::abs(real[i] / static_cast<float>(n) - x[static_cast<size_t>(i)]) > 1e-4)
-        {
-            failures.add("foreign inverse, " + std::to_string(n) + " points");
-            break;
-        }
+    do
+    {
+        // The inverse overwrites both buffers, so every round starts from the cosine again.
+        std::copy(x.begin(), x.end(), real);
+        execute(forward);
+        if (!isSpectrumOfCosine(&spectrum[0][0], n, bin, 1e-3 * n))
+            failures.add("foreign forward, " + std::to_string(n) + " points");
+        execute(inverse);
+        for (int i = 0; i < n; ++i)
+            if (std::abs(real[i] / static_cast<float>(n) - x[static_cast<size_t>(i)]) > 1e-4)
+            {
+                failures.add("foreign inverse, " + std::to_string(n) + " points");
+                break;
+            }
+    } while (heldUntil != nullptr && !heldUntil->load());
 
     destroy(forward);
     destroy(inverse);
@@ -174,10 +195,55 @@
             }
         });
 
+    // The holders plan once and keep running what they hold until the threads above have finished. Their
+    // failures are counted apart, to tell a damaged plan in use from a bad preparation. The plug-in's
+    // held transforms are planned here, before the others start, and run on a thread of their own.
+    Failures heldFailures;
+    std::atomic<bool> planningOver{false};
+    const RealFft shortFft(7);
+    const RealFft longFft(11);
+    constexpr int heldFrameLength = 480;
+    Autocorrelation correlation;
+    correlation.prepare(heldFrameLength, heldFrameLength / 2);
+
+    std::vector<std::thread> holders;
+    holders.emplace_back(
+        [&]
+        {
+            std::mt19937 random(3);
+            int bin = 1;
+            do
+            {
+                runRealFft(shortFft, 7, bin, heldFailures);
+                runRealFft(longFft, 11, bin, heldFailures);
+                runAutocorrelation(correlation, heldFrameLength, random, heldFailures);
+                bin = 1 + bin % 7;
+            } while (!planningOver.load());
+        });
+    holders.emplace_back(
+        [&]
+        {
+            checkForeignTransforms<float, fftwf_plan, fftwf_complex>(
+                1024, 3, heldFailures, fftwf_alloc_real, fftwf_alloc_complex, fftwf_free,
+                fftwf_plan_dft_r2c_1d, fftwf_plan_dft_c2r_1d, fftwf_execute, fftwf_destroy_plan,
+                &planningOver);
+        });
+    holders.emplace_back(
+        [&]
+        {
+            checkForeignTransforms<double, fftw_plan, fftw_complex>(
+                1024, 3, heldFailures, fftw_alloc_real, fftw_alloc_complex, fftw_free, fftw_plan_dft_r2c_1d,
+                fftw_plan_dft_c2r_1d, fftw_execute, fftw_destroy_plan, &planningOver);
+        });
+
     go.store(true);
     for (auto& thread : threads)
         thread.join();
+    planningOver.store(true);
+    for (auto& holder : holders)
+        holder.join();
     EXPECT_EQ(failures.count.load(), 0) << "first: " << failures.first;
+    EXPECT_EQ(heldFailures.count.load(), 0) << "first of the held transforms: " << heldFailures.first;
 }
 
 #endif
